`directory_total.h` declares two totals, `SumDirectory` and `SumOfMask`, but the tests of the directory total call only the first. A `SumOfMask` that counted a hidden file or the program's own, or wrote an attribute, would go unnoticed. `SumDirectory` is also documented as safe while another scan is under way, and no test checks that. Please cover `SumOfMask` in every mode, with searches that honour their attribute mask and searches that ignore it. Also check both totals at several cluster sizes and during a running scan, and check that the run's own file mask does not narrow `SumDirectory`. Existing checks must stay as strict.

The header promises more than the tests hold it to. `kova::SumDirectory` is checked in every mode against `kMixedTotal`, with the write list, the read list and the attribute bytes examined after each run. `kova::SumOfMask` has a contract of nearly the same shape: the rounded sizes of the ordinary files that the mask finds, without the reserved name, and nothing written. That contract has no check here, although the fixture that would test it already exists.

The cause is simply that the tests were shaped around one function. Their fixture is not tied to it. `Summing` builds a `RecordingPc` and a `Program`, sets the cluster size and the mode, and leaves the call to the test. A second function that takes the same `Program&` therefore fits without any change to the struct.

For `SumOfMask` I want the same grid as the first test: both kinds of search, every mode letter, and then a table of masks over `Mixed()`. Reusing `Mixed()` matters because it already holds each kind of entry that must stay out. With `*.*` the answer has to equal `kMixedTotal`, which is 2048 + 4096 + 0 + 4096, or 10240. That ties the two totals to one another as well as to a number.

The narrower masks each isolate one reason for counting or not counting. `*.TXT` gives 2048 and `R?.DOC` gives 4096, the latter for a read-only file that still counts. `*.DAT` matches one hidden file and one empty file, so it gives 0. `*.SYS` matches only `HS.SYS`, which is hidden and system, so it also gives 0. The directory's name, the program's own name and a name that does not exist give 0 too.

The drive that ignores search masks is where the zero rows earn their place. On an ordinary simulated drive, a search for `*.SYS` does not return `HS.SYS` unless its attribute mask admits hidden and system entries. With `searchIgnoresMask` set, `RecordingPc` widens the mask to `kMaskEveryEntry`, and the entry comes back. A `SumOfMask` that trusted the search would then count it. Under the present tests that mistake passes unseen, while the new row expects 0 and fails.

Once two tests walk the modes, the list of letters and the check that nothing was touched would be written twice. I prefer one constant for the letters and one helper for the writes and the attribute bytes. The helper takes the mode, so that a failed write check still names it, and the attribute check still names the entry. The first test keeps its own expectation that no attribute is read, since the header says of `SumOfMask` only that it writes nothing. I do not want to pin more than that.

The alternative would be to add a flag or a callable to `Summing` that chooses which total to run. That hides the function under test behind the fixture and makes a failure harder to read. Direct calls with separate suites are plainer, and they leave the existing expectations recognisable.

The program's own file needs a case beyond the exact mask `KOVA.EXE`. With `KOVA.*` over `KOVA.EXE`, `KOVA.EX` and `KOVA.BAT`, the first must stay out and the other two must count, one cluster each, which makes 4096 at the fixture's cluster size of 2048. An implementation that compared only a prefix of the name would return 0 there. One that forgot the reserved name would add the 9000 bytes, rounded to 10240, and return 14336.

Two masks are in play in the program, the one in `FileMask` and the one passed as an argument, and they are easy to confuse. I set `FileMask` to `*.TXT` and expect `SumDirectory` to give `kMixedTotal` all the same, because it is documented as the total of the whole directory. In the same test `SumOfMask` is handed `*.DOC` and must give 4096, not the 2048 that `*.TXT` would give. A mix-up in either function therefore shows as a wrong number.

Rounding deserves more than the fixture's single cluster size. The counted files that are not empty have 100, 3000 and 2049 bytes. At a cluster of 4096, rounding each file gives 12288, whereas rounding their sum of 5149 would give 8192. At 512 the right answer is 512 + 3072 + 2560, which is 6144, against 5632 for the rounded sum. A cluster of 1 gives the plain 5149, and 32768 is a large value that still fits the 16-bit field. Both totals go through the same table, with `*.*` as the mask for `SumOfMask`.

The scan promise is best tested by interleaving. The test starts a search for ordinary files, computes both totals after every entry found, and then asks for the next one. `LastDosError` is consulted only right after a find request, because the totals run searches of their own and probably leave the end-of-scan code behind them. The names collected must be the five ordinary files in directory order, including `KOVA.EXE`, which the outer search has no reason to skip. If a total disturbed the outer position, a name would be missing or repeated, and a scan that never ended would run into the simulated PC's call limit.

I leave the saturation table to `SumDirectory`. The header says nothing about what `SumOfMask` does at the top of the range, so a number there would be a guess about the implementation. The opening comment of the tests describes only the directory total, so it has to mention the mask's total and the running scan as well.

@@ -1,6 +1,8 @@
 // The directory total on the simulated PC: which entries it counts (by the
 // attribute byte, whatever the search returned), that it writes no
-// attribute in any mode, and the saturation of a total past 2 GiB.
+// attribute in any mode, and the saturation of a total past 2 GiB. Also the
+// total of one mask, which keeps to the same kinds of entries, and that
+// both totals leave a scan under way where it stands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +48,9 @@
 
 constexpr int32_t kMixedTotal = 2048 + 4096 + 0 + 4096;
 
+// Every mode letter, and 0 for "no mode".
+constexpr char kModes[] = {'!', '#', '$', '%', '&', '?', '@', '\0'};
+
 struct Summing {
     RecordingPc os;
     kova::Program p;
@@ -56,18 +61,23 @@
     }
 };
 
+// After a run over Mixed(): no attribute was written, and each is as it was.
+void ExpectMixedUntouched(const Summing& run, char mode) {
+    EXPECT_TRUE(run.os.writes().empty()) << mode;
+    for (const kova::sim::Entry& e : Mixed()) EXPECT_EQ(run.os.AttrOf(e.name), e.attr) << e.name;
+}
+
 // In every mode, the preview modes included, ordinary files other than the
 // program's own are counted, read-only ones too, and no attribute is read
 // or written. Hidden, system, directory and volume entries stay out also
 // on a drive whose searches return them whatever the mask.
 TEST(SumDirectory, CountsOrdinaryFilesAndWritesNothing) {
     for (const bool searchIgnoresMask : {false, true}) {
-        for (const char mode : {'!', '#', '$', '%', '&', '?', '@', '\0'}) {
+        for (const char mode : kModes) {
             Summing run(Mixed(), mode, searchIgnoresMask);
             EXPECT_EQ(kova::SumDirectory(run.p), kMixedTotal) << mode << searchIgnoresMask;
-            EXPECT_TRUE(run.os.writes().empty()) << mode;
             EXPECT_TRUE(run.os.reads().empty()) << mode;
-            for (const kova::sim::Entry& e : Mixed()) EXPECT_EQ(run.os.AttrOf(e.name), e.attr) << e.name;
+            ExpectMixedUntouched(run, mode);
         }
     }
 }
@@ -79,6 +89,14 @@
     EXPECT_EQ(kova::SumDirectory(run.p), 3 * 2048);
 }
 
+// The mask of the run narrows neither total; only the mask handed over does.
+TEST(BothTotals, IgnoreTheMaskOfTheRun) {
+    Summing run(Mixed(), '!');
+    run.p.FileMask = "*.TXT";
+    EXPECT_EQ(kova::SumDirectory(run.p), kMixedTotal);
+    EXPECT_EQ(kova::SumOfMask(run.p, "*.DOC"), 4096);
+}
+
 TEST(SumDirectory, NothingToCountGivesZero) {
     Summing run({File("KOVA.EXE", 9000, 0x20), File("SUBDIR", 0, 0x10), File("IO.SYS", 40000, 0x27),
                  File("SECRET", 100, 0x22)},
@@ -86,6 +104,20 @@
     EXPECT_EQ(kova::SumDirectory(run.p), 0);
     Summing empty({}, '!');
     EXPECT_EQ(kova::SumDirectory(empty.p), 0);
+}
+
+// Each file is rounded by itself, not their sum: 100, 3000 and 2049 bytes.
+TEST(BothTotals, RoundEachFileToWholeClusters) {
+    const struct {
+        uint16_t cluster;
+        int32_t total;
+    } cases[] = {{1, 5149}, {512, 512 + 3072 + 2560}, {4096, 3 * 4096}, {32768, 3 * 32768}};
+    for (const auto& c : cases) {
+        Summing run(Mixed(), '!');
+        run.p.ClusterSize = c.cluster;
+        EXPECT_EQ(kova::SumDirectory(run.p), c.total) << c.cluster;
+        EXPECT_EQ(kova::SumOfMask(run.p, "*.*"), c.total) << c.cluster;
+    }
 }
 
 TEST(SumDirectory, TotalStopsAt2147483647) {
@@ -113,4 +145,45 @@
     }
 }
 
+TEST(SumOfMask, CountsOrdinaryFilesOfTheMaskAndWritesNothing) {
+    const struct {
+        const char* mask;
+        int32_t total;
+    } cases[] = {
+        {"*.*", kMixedTotal}, {"*.TXT", 2048}, {"PLAIN", 4096},
+        {"R?.DOC", 4096},  // read-only
+        {"*.DAT", 0},      // one hidden, one empty
+        {"*.SYS", 0},      // hidden and system
+        {"SUBDIR", 0}, {"KOVA.EXE", 0}, {"NONE.XYZ", 0},
+    };
+    for (const bool searchIgnoresMask : {false, true}) {
+        for (const char mode : kModes) {
+            for (const auto& c : cases) {
+                Summing run(Mixed(), mode, searchIgnoresMask);
+                EXPECT_EQ(kova::SumOfMask(run.p, c.mask), c.total) << c.mask << mode << searchIgnoresMask;
+                ExpectMixedUntouched(run, mode);
+            }
+        }
+    }
+}
+
+TEST(SumOfMask, LeavesOutOnlyTheReservedName) {
+    Summing run({File("KOVA.EXE", 9000, 0x20), File("KOVA.EX", 1, 0x20), File("KOVA.BAT", 100, 0x20)}, '!');
+    EXPECT_EQ(kova::SumOfMask(run.p, "KOVA.*"), 2 * 2048);
+}
+
+TEST(BothTotals, LeaveAScanUnderWayWhereItStands) {
+    Summing run(Mixed(), '!');
+    std::vector<std::string> found;
+    kova::SearchEntry entry;
+    run.os.FindFirstEntry("*.*", kova::kMaskOrdinaryFiles, entry);
+    while (run.os.LastDosError() == kova::kDosOk) {
+        found.emplace_back(entry.Name.data, entry.Name.len);
+        EXPECT_EQ(kova::SumDirectory(run.p), kMixedTotal);
+        EXPECT_EQ(kova::SumOfMask(run.p, "*.TXT"), 2048);
+        run.os.FindNextEntry(entry);
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"OLD.TXT", "RO.DOC", "EMPTY.DAT", "KOVA.EXE", "PLAIN"}));
+}
+
 }  // namespace
